The capacity warning for a pipe with a largest flow, or for a circular or rectangular conduit, looks only at the constant inflow given to the junction right above it. If several junctions upstream each bring a modest constant flow, the pipe or conduit they join in can be far too small and nothing is said. The check should count the constant flow that pipes and regular conduits bring from junctions further up, less what an overloaded link on the way can't carry. The warning should state that total. Amounts that exceed a pipe's limit only by rounding shouldn't trigger it.

The capacity check starts in `reviewInflowsOnTheirWay`, which calls `reviewCapacity` for a junction only if `hasInflow` is true, that is, if the node has an external or a dry-weather inflow of its own. `reviewCapacity` then takes `getConstantInflow(model.nodes[node])` and compares that one figure with the pipe's `maxFlow` or with what the conduit can carry. Whatever arrives from upstream is left out on both levels: a junction without an inflow of its own is skipped, and a junction with one is judged by that part alone.

In a sewer this misses the usual mistake. Constant flows are typically spread over many small junctions, and the link that turns out too small is the trunk they join in. Take two junctions with a baseline of 0.3 m3/s each, both leading through pipes without a limit into a third junction that has no inflow, whose pipe has a largest flow of 0.5. Today the third junction isn't reviewed, because `hasInflow` is false there. With the flows added up it gets 0.6, which is more than 0.5, and the warning names 0.6 and 0.5.

A conduit shows the other half of the gap. A circle of 0.5 m with a roughness of 0.013 and a slope of 0.01 has a full flow of about 0.378 m3/s. If its junction has 0.2 of its own and 0.3 comes from above, the present code tests 0.2, which passes. The total of 0.5 is about a third more than the full flow, so `isAboveFlow` is true and the conduit is told of.

So I want a table with one sum per node, worked out once before the loop. Each node starts with its own constant inflow, and a node hands its sum on as soon as all links that enter it have been dealt with. I do this by counting the incoming links and lowering the count as upstream nodes are done. Walking downstream from every node with an inflow would be simpler to write, but it would pass the same trunk again and again, and it would not know the total at a link at the time when it has to decide how much gets through.

`network_orderNodes` is the obvious alternative, since it already gives an order of visits. That order is made for the steps of a run, though, and its header says that it leaves out nodes that no visit reaches. Lagged links may also lead backwards in it. For a constant flow a lag means nothing, so I prefer an order that follows from the links alone. The counting costs one visit per node and one per link.

Loops need a decision. A node in a loop always waits for a link that depends on itself, so its count never falls to 0 and it hands nothing on. Its sum still holds its own inflow and whatever came from finished nodes outside the loop. The same goes for nodes below a loop. The sum is then too low rather than too high, which is the right side to err on for a warning, and the work ends in any case because each link is handled at most once.

How much a link passes on matters as much as the sum. A pipe with a largest flow hands on at most that flow, and a regular conduit that is overloaded hands on its full flow; I expect the surplus to be lost as flooding, which fits the flood fields that `Conduit` keeps. Without this cut, one narrow conduit at the top would cause a warning at every equal conduit below it. With it, the next link is told of only if more joins or if it is smaller still. Since the warning and the cut need the same number, the Manning formula moves into a small function of its own, and the figure printed for a conduit's capacity is worked out as before.

I let the sums pass only through junctions with exactly one outgoing link, which is also the condition at the top of `reviewCapacity`. Tanks, reactors and other kinds of node may store or divide water, so a constant flow into them need not be a constant flow out of them. For irregular conduits and for links that are neither pipes nor conduits I take nothing as certain and pass on 0. Settings that rules change during a run can't be known at this point, and the present comparison of an inflow with `maxFlow` takes no account of them either.

Adding flows brings in a rounding problem. Three inflows of 0.1 add up to 0.30000000000000004 in doubles, and a pipe with a limit of 0.3 would be reported although it fits exactly. The comparison with the limit therefore gets a relative allowance of 1e-9, far below anything a user could mean. I leave the conduit test as it is, because a designer hardly hits the capacity of a conduit to the last digit.

A baseline may be negative. A junction whose sum is 0 or less hands nothing on, and it isn't reviewed, just as `reviewCapacity` returns today unless the inflow is positive. That test moves to the caller, which now decides by the sum instead of by `hasInflow`. What comes from above is never negative, so a sum is never below the node's own inflow, and a link that is warned about today still is, unless its excess lies within the allowance. Only the stated inflow may be larger.

`hasInflow` itself stays, because `isReached` uses it a few lines further down. The comment of `getConstantInflow` should now say that it means the flow from outside, since there are two kinds of constant inflow. The fills of the warning keep their number and order. I still have to check that its text in `model/warnings.def` reads well for a total that includes water from upstream.

Tests should pin down the two examples above, including the figure 0.6 in the warning, and the three inflows of 0.1 into a limit of 0.3, which must stay silent. A chain of two equal overloaded conduits should give one warning, for the upper one. A loop of lagged pipes with an inflow should show that the review ends, and that an inflow right above a limited pipe in the loop is still compared with its limit.

@@ -169,8 +169,8 @@
     return coupled_isKind(node.kind);
 }
 
-/// The constant flow into a node, m3/s: dry weather in the mean of the day, and the baseline of the inflow that counts.
-/// What a series adds isn't known here.
+/// The constant flow into a node from outside, m3/s: dry weather in the mean of the day, and the baseline of the inflow
+/// that counts. What a series adds isn't known here.
 static double getConstantInflow(const Node& node) {
     const DwfInflow* dryWeather = inflows_findDryWeather(node.dwfInflow, -1);
     const ExtInflow* external = node.extInflow;
@@ -194,7 +194,60 @@
     return q * q * q > area * area * area * radius * radius * conduit.slope * std::sqrt(conduit.slope);
 }
 
-static void reviewCapacity(const Model& model, int32_t node) {
+/// The flow of a full conduit of regular section, m3/s.
+static double getFullFlow(const Conduit& conduit) {
+    const ConduitSection full = conduit_getSection(conduit, nullptr, conduit.height);
+    return std::pow(full.area / full.perimeter, 2.0 / 3.0) * full.area * std::sqrt(conduit.slope) /
+           conduit.roughness;  // Manning 1891
+}
+
+/// What a link passes on of a constant flow (m3/s) that enters it: no more than the limit of a pipe, and the full flow
+/// of a conduit that can't carry it. For transects and other kinds of link nothing is certain, which is 0.
+static double getPassedFlow(const Model& model, const Link& link, double flow) {
+    if (link.kind == PIPE) {
+        const double limit = model.pipes[link.kindIndex].maxFlow;
+        return limit > 0.0 ? std::min(flow, limit) : flow;
+    }
+    if (link.kind != CONDUIT || model.conduits[link.kindIndex].shape == IRREGULAR_CONDUIT) {
+        return 0.0;
+    }
+    const Conduit& conduit = model.conduits[link.kindIndex];
+    return isAboveFlow(conduit, flow) ? getFullFlow(conduit) : flow;
+}
+
+/// The constant flow into each node, m3/s: its own, and what comes down from the junctions above it. A node hands on
+/// its sum when all links that enter it are done. Those in a loop or below one never do, so sums there may be too low.
+static Table<double> sumConstantInflows(const Model& model) {
+    Table<double> inflows = table_make(model.nodes.size(), 0.0);
+    Table<int32_t> openLinks = table_make(model.nodes.size(), 0);
+    std::vector<int32_t> ready;
+    for (int32_t k = 0; k < model.nodes.size(); ++k) {
+        inflows[k] = getConstantInflow(model.nodes[k]);
+        openLinks[k] = topology_getIncoming(model, k).count;
+        if (openLinks[k] == 0) {
+            ready.push_back(k);
+        }
+    }
+    while (!ready.empty()) {
+        const int32_t node = ready.back();
+        ready.pop_back();
+        const LinkList outgoing = topology_getOutgoing(model, node);
+        const bool isPassing = model.nodes[node].kind == JUNCTION && outgoing.count == 1 && inflows[node] > 0.0;
+        for (const int32_t index : outgoing) {
+            const Link& link = model.links[index];
+            if (isPassing) {
+                inflows[link.toNode] += getPassedFlow(model, link, inflows[node]);
+            }
+            if (--openLinks[link.toNode] == 0) {
+                ready.push_back(link.toNode);
+            }
+        }
+    }
+    return inflows;
+}
+
+/// A constant flow (m3/s, above 0) into a junction against what the link below it carries.
+static void reviewCapacity(const Model& model, int32_t node, double inflow) {
     const LinkList outgoing = topology_getOutgoing(model, node);
     if (outgoing.count != 1) {
         return;
@@ -205,21 +258,15 @@
     if (link.kind == PIPE && !(limit > 0.0)) {
         return;  // as most are
     }
-    const double inflow = getConstantInflow(model.nodes[node]);
-    if (!(inflow > 0.0)) {
-        return;
-    }
     if (link.kind == PIPE) {
-        if (inflow > limit) {
+        static constexpr double ROUNDING = 1e-9;  // a sum of flows may end just above a limit that it meets
+        if (inflow > limit * (1.0 + ROUNDING)) {
             warnings_addAbout(model, WARN_CAPACITY, LINK, index, link.id,
                               {warnings_formatNumber(inflow), "the largest flow", warnings_formatNumber(limit)});
         }
     } else if (link.kind == CONDUIT && model.conduits[link.kindIndex].shape != IRREGULAR_CONDUIT &&
                isAboveFlow(model.conduits[link.kindIndex], inflow)) {
-        const Conduit& conduit = model.conduits[link.kindIndex];
-        const ConduitSection full = conduit_getSection(conduit, nullptr, conduit.height);
-        const double capacity = std::pow(full.area / full.perimeter, 2.0 / 3.0) * full.area * std::sqrt(conduit.slope) /
-                                conduit.roughness;  // Manning 1891
+        const double capacity = getFullFlow(model.conduits[link.kindIndex]);
         warnings_addAbout(model, WARN_CAPACITY, LINK, index, link.id,
                           {warnings_formatNumber(inflow), "the full flow", warnings_formatNumber(capacity)});
     }
@@ -244,11 +291,12 @@
 
 static void reviewInflowsOnTheirWay(const Model& model) {
     const Table<uint8_t> isFed = markFed(model);
+    const Table<double> inflows = sumConstantInflows(model);
     for (int32_t k = 0; k < model.nodes.size(); ++k) {
         const Node& node = model.nodes[k];
         const bool hasInflow = node.extInflow || node.dwfInflow;
-        if (hasInflow && node.kind == JUNCTION) {
-            reviewCapacity(model, k);
+        if (node.kind == JUNCTION && inflows[k] > 0.0) {
+            reviewCapacity(model, k, inflows[k]);
         }
         const bool isReached = hasInflow || isFed[k] || topology_getIncoming(model, k).count > 0 || !node.isHead;
         if (!isReached && !hasOwnWater(model, node)) {
